The fish view tests cover hats and trails mostly on the way up the visual levels. Nothing checks that a fish whose level falls keeps its hat and trail on the look that is showing. Nor do they pin which hat template a level selects, what a hat or trail put on at a higher level looks like, or that taking them off removes them. Please cover these cases. The cap and spark descriptions, now spelled out again in several tests, should also be stated once, so that they cannot drift from the registered templates.

A hat and a trail belong to a body, but they hang under one of its looks, and only one look shows at a time. Each change of visual level can therefore leave an accessory under a look that has just been hidden. The header says that `InitHat` puts on the hat for the current level and that `InitTrail` hangs the trail under the current look's anchor, so this is behaviour that the tests should hold in place.

The present level test builds a hat and a trail, checks that at level 1 the hat sits under `animatorByLevels[1]` and the trail under that look's anchor, and then moves on to level 5. That is a climb. Its last check reads `shownLook()` and says nothing about the accessories. A fault that appears only when the level falls, such as a hat left under the third look, could pass these checks.

The first thing I want is one walk that goes both up and down. Starting from level 0, it visits levels 1, 2, 1, 0, 5 and 0. These steps cover a template change, a look change with the same template, the same two on the way down, and a jump over the middle look in each direction.

The cap has two templates, so the expected identity of the hat follows from the levels. From 0 to 1 the template changes from `cap_lv1` to `cap_lv2`, so the hat is a new object. From 1 to 2 the template stays `cap_lv2`, so the same object only moves, and the same holds from 2 back to 1. From 1 to 0 the hat is rebuilt again. The present test already uses this rule when it expects another template to rebuild the hat.

The trail has a single template, `spark_lv1`, so it should remain one object for the whole walk. Comparing its parent with the anchor of the shown look is the sharpest check available, because the present test already reads that anchor through `FishTrailParent`. I need the same expression for any look, so a small helper, `TrailAnchor`, takes the index, and the present check for look 1 uses it too.

For the hat I do not want to require a particular parent at every level. The header calls `CrownParent` the default hat anchor, and for the first look that anchor probably lies inside the look, but I would have to check that. What matters to a player is that the hat is not under something hidden. `activeInHierarchy()` says exactly that, and it holds wherever the first anchor is placed.

Comparing pointers across steps needs care. The engine header says that `DestroyImmediate` releases memory at the end of the frame, and `Destroy` also acts then. As long as the walk steps no frame, a rebuilt hat cannot receive the address of the hat that it replaces, so comparing the two pointers is reliable. In the test that does step a frame after taking the hat off, I compare no new hat with the old pointer.

The second gap is the choice of template itself. `getHatPrefabByLevel` is a public static function whose contract is a single sentence: the level's entry of `hatLevels`, the last one past the end, else `Hat`. The walk sees this only through object identity. A direct table is cheap and tells a reader at once which half is wrong when something fails.

With the cap, level 0 should give `cap_lv1`, while levels 1, 2 and 9 should give `cap_lv2`. Level 2 is the first one past the end, so it is where an off-by-one error would show. An accessory made with no levels should give its own name, `bare`, at level 0 and at level 3. I leave negative levels out, because the contract does not mention them.

The third gap is an accessory put on late. If `InitHat` always took the first template, a hat made at level 0 would never reveal it. So one test raises the body to level 5 first and then puts both accessories on. The hat should hang under the third look. When the level then drops to 1, the hat should be the same object, because both levels use `cap_lv2`. Had it been made from `cap_lv1`, the drop would rebuild it and the check would fail.

The same test takes both accessories off. Checking only that `GetHat()` and `GetTrail()` are null would accept a body that forgets its hat but leaves it hanging on the look. So I also count the children of the two anchors and expect one fewer after a frame. The frame is needed because an ordinary `Destroy` takes effect at the end of it.

I deliberately make no claim about changing the level after the hat is off. The body keeps a `currentHatAsset`, and whether `DestroyHat` clears it still has to be checked, so an expectation there would be a guess. Putting the accessories on again is documented well enough to test, and it shows that taking them off does no lasting harm.

The new tests would repeat the two asset descriptions several more times. Today `SetUp` registers `{"cap_lv1", "cap_lv2"}` and `{"spark_lv1"}`, and the state, level and sorting tests spell out the lists that they use. If one list changed alone, a test would ask for a template that nobody registered. I therefore give the two descriptions one function each, `CapHat` and `SparkTrail`, and use them both in `SetUp` and in the tests. The assets keep the same ids and template names, so what the present tests check does not change.

I considered turning the present level test into the new walk, but it also checks the aura and the remote switch, and mixing those into a table would blur both. It keeps all of its checks, and the new tests stand next to it. I do not assert the aura on the way down, since that is a separate matter from where the accessories hang.

@@ -57,6 +57,17 @@
     return h;
 }
 
+// The two accessories SetUp registers. Tests take them from here too, so that the template names
+// they ask for are the registered ones. The cap has a template for each of its two levels and the
+// trail has one for all levels; the level tests depend on that difference.
+HatAsset CapHat() { return Accessory("cap", {"cap_lv1", "cap_lv2"}); }
+HatAsset SparkTrail() { return Accessory("spark", {"spark_lv1"}); }
+
+// Where a trail hangs while the look with this index is shown. Read it after the level is set.
+Transform* TrailAnchor(FishBody* body, size_t look) {
+    return body->animatorByLevels[look]->GetComponent<FishTrailParent>()->trailParent->transform();
+}
+
 // A match-like scene: pools for two bodies (one skeletal), the tags and the bitten effect, a name
 // canvas, the play camera and its controller.
 class FishView : public ::testing::Test {
@@ -85,11 +96,10 @@
             p.poolSize = 1;
             pm->AddPools({p});
         }
-        // Trails are described by the same type as hats. The trail has one template for all levels
-        // and the cap has two, and the level test depends on that difference.
-        HatAsset trail = Accessory("spark", {"spark_lv1"});
+        // Trails are described by the same type as hats.
+        HatAsset trail = SparkTrail();
         FishTemplates::RegisterTrail(trail);
-        FishTemplates::RegisterHat(Accessory("cap", {"cap_lv1", "cap_lv2"}));
+        FishTemplates::RegisterHat(CapHat());
         GameObject* gp = GameObject::Create("GamePlay");
         match = gp->AddComponent<GamePlayManager>();
         match->SetEnabled(false); // the view only reads its name canvas; no match runs
@@ -198,7 +208,7 @@
     view->SetFishState(FishState::Move, true);
     EXPECT_EQ(anim->GetFloat("IsMove"), 1.f) << "a forced repeat fires again";
 
-    const HatAsset trail = Accessory("spark", {"spark_lv1"});
+    const HatAsset trail = SparkTrail();
     // The asset names no trail, so the test attaches one to see which states turn its particles on
     // and off.
     GameObject* trailGo = body->InitTrail(&trail);
@@ -292,8 +302,8 @@
             if (a->gameObject()->activeSelf()) name += a->gameObject()->name;
         return name;
     };
-    const HatAsset cap = Accessory("cap", {"cap_lv1", "cap_lv2"});
-    const HatAsset trail = Accessory("spark", {"spark_lv1"});
+    const HatAsset cap = CapHat();
+    const HatAsset trail = SparkTrail();
     GameObject* hat = body->InitHat(&cap);
     GameObject* trailGo = body->InitTrail(&trail);
     ASSERT_NE(hat, nullptr);
@@ -309,7 +319,7 @@
     GameObject* second = body->GetHat();
     EXPECT_EQ(second->transform()->parent()->gameObject()->name, "HatAnchor");
     EXPECT_TRUE(second->transform()->IsChildOf(body->animatorByLevels[1]->transform()));
-    Transform* anchor = body->animatorByLevels[1]->GetComponent<FishTrailParent>()->trailParent->transform();
+    Transform* anchor = TrailAnchor(body, 1);
     EXPECT_EQ(body->GetTrail()->transform()->parent(), anchor) << "the trail follows the look";
 
     // Level 5 is above the three looks and the two cap templates, so both use their last entry.
@@ -332,6 +342,102 @@
     flow->SetFirebaseRemoteConfig(config);
     body->SetLevel(0);
     EXPECT_EQ(shownLook(), "lv2");
+}
+
+TEST_F(FishView, HatTemplateIsTheLevelsEntryThenTheLastElseTheHatItself) {
+    const HatAsset cap = CapHat();
+    const HatAsset bare = Accessory("bare", {}); // no levels, so its Hat is "bare"
+    struct Case {
+        const HatAsset* asset;
+        int level;
+        const char* prefab;
+    };
+    // Level 2 is the first one past the cap's two entries.
+    for (Case c : {Case{&cap, 0, "cap_lv1"}, Case{&cap, 1, "cap_lv2"}, Case{&cap, 2, "cap_lv2"},
+                   Case{&cap, 9, "cap_lv2"}, Case{&bare, 0, "bare"}, Case{&bare, 3, "bare"}})
+        EXPECT_EQ(FishBody::getHatPrefabByLevel(c.asset, c.level), c.prefab) << c.asset->Id << " at " << c.level;
+}
+
+TEST_F(FishView, HatAndTrailStayOnTheShownLookUpAndDownTheLevels) {
+    FishBody* body = MakeFish("reef", "reef")->GetFishBody();
+    const HatAsset cap = CapHat();
+    const HatAsset trail = SparkTrail();
+    GameObject* hat = body->InitHat(&cap);
+    GameObject* trailGo = body->InitTrail(&trail);
+    ASSERT_NE(hat, nullptr);
+    ASSERT_NE(trailGo, nullptr);
+    ASSERT_EQ(body->animatorByLevels.size(), 3u);
+    struct Step {
+        const char* what;
+        int level;
+        size_t look;
+        bool keepsHat;
+    };
+    // The hat stays the same object exactly when the levels before and after share a template:
+    // level 0 uses the cap's first, all others its second.
+    const Step steps[] = {{"up to the second look", 1, 1, false}, {"up to the third look", 2, 2, true},
+                          {"down to the second look", 1, 1, true}, {"down to the first look", 0, 0, false},
+                          {"up over the second look", 5, 2, false}, {"down over the second look", 0, 0, false}};
+    // No frame is stepped, so a replaced hat's memory is not released and a new one cannot get its
+    // address.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        body->SetLevel(s.level);
+        for (size_t i = 0; i < body->animatorByLevels.size(); ++i)
+            EXPECT_EQ(body->animatorByLevels[i]->gameObject()->activeSelf(), i == s.look) << "look " << i;
+        EXPECT_EQ(body->GetAnimator(), body->animatorByLevels[s.look].get());
+
+        GameObject* now = body->GetHat();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now == hat, s.keepsHat);
+        EXPECT_TRUE(now->transform()->IsChildOf(body->transform()));
+        // A hat left behind under another look would be hidden together with it.
+        EXPECT_TRUE(now->activeInHierarchy());
+        hat = now;
+
+        EXPECT_EQ(body->GetTrail(), trailGo) << "one template, one trail";
+        EXPECT_EQ(trailGo->transform()->parent(), TrailAnchor(body, s.look));
+    }
+}
+
+TEST_F(FishView, AHatAndTrailPutOnLateFitTheLevelAndComeOffAgain) {
+    FishBody* body = MakeFish("reef", "reef")->GetFishBody();
+    const HatAsset cap = CapHat();
+    const HatAsset trail = SparkTrail();
+    body->SetLevel(5);
+    GameObject* hat = body->InitHat(&cap);
+    GameObject* trailGo = body->InitTrail(&trail);
+    ASSERT_NE(hat, nullptr);
+    ASSERT_NE(trailGo, nullptr);
+    EXPECT_TRUE(hat->transform()->IsChildOf(body->animatorByLevels[2]->transform()));
+    EXPECT_EQ(trailGo->transform()->parent(), TrailAnchor(body, 2));
+
+    // Level 1 uses the cap's second template. A hat made from the first one would be rebuilt here.
+    body->SetLevel(1);
+    ASSERT_EQ(body->GetHat(), hat) << "put on with the template of the level reached";
+    ASSERT_EQ(body->GetTrail(), trailGo);
+
+    // The anchors are counted as well, because a body could forget an accessory and still leave it
+    // hanging on the look.
+    Transform* hatAnchor = hat->transform()->parent();
+    Transform* trailAnchor = TrailAnchor(body, 1);
+    const int hatsBefore = hatAnchor->childCount(), trailsBefore = trailAnchor->childCount();
+    body->DestroyHat();
+    body->DestroyTrail();
+    rt.Step(1.f / 60); // an ordinary Destroy takes effect at the end of the frame
+    EXPECT_EQ(body->GetHat(), nullptr);
+    EXPECT_EQ(body->GetTrail(), nullptr);
+    EXPECT_EQ(hatAnchor->childCount(), hatsBefore - 1);
+    EXPECT_EQ(trailAnchor->childCount(), trailsBefore - 1);
+
+    hat = body->InitHat(&cap);
+    trailGo = body->InitTrail(&trail);
+    ASSERT_NE(hat, nullptr);
+    ASSERT_NE(trailGo, nullptr);
+    EXPECT_EQ(body->GetHat(), hat);
+    EXPECT_TRUE(hat->transform()->IsChildOf(body->animatorByLevels[1]->transform()));
+    EXPECT_EQ(body->GetTrail(), trailGo);
+    EXPECT_EQ(trailGo->transform()->parent(), trailAnchor);
 }
 
 TEST_F(FishView, SortingFollowsTheLooksTreeAndHatAsTheyAreNow) {
@@ -345,7 +451,7 @@
     // overwrite the one and find the other, so it cannot rely on results kept from before.
     look->Find("Art/TailTip")->GetComponent<SpriteRenderer>()->sortingOrder = 3; // someone else's write
     auto* extra = GameObject::Create("Extra", look->Find("Art"))->AddComponent<SpriteRenderer>();
-    const HatAsset cap = Accessory("cap", {"cap_lv1", "cap_lv2"});
+    const HatAsset cap = CapHat();
     GameObject* hat = body->InitHat(&cap);
     ASSERT_NE(hat, nullptr);
     body->UpdateSortingOrder(20);
